Headless output does not settle where its two files go. A relative PDF or dump path is resolved only when that file is first needed, so if the working directory changes during a run, the PDF and the dump can land in different folders. If both paths lead to one file, even through a symbolic link or another spelling, the finished dump silently replaces the PDF. Relative paths should count from the directory current when the output is set up, and failure texts should show them in full. When both outputs share a file, the dump keeps it and the PDF is reported as not written.

The constructor moves pdfPath and dumpPath into their targets exactly as they arrive, and nothing there looks at what the paths mean. The save file for each target is opened on first use. For the PDF that is the first preview that has a page, because addPages returns early while pageCount() is 0. A relative path is therefore interpreted at a moment that depends on the previews, not on when the user gave it.

That matters because reports run between the construction of this object and the last preview, and probably some of them can change the working directory. Suppose the run starts in /work with the PDF path out/ttn.pdf and the dump path ttn.json. The first preview has no pages, so only the dump is opened, in /work. If the directory then becomes /data, the next preview opens the PDF as /data/out/ttn.pdf, or fails because /data/out does not exist.

The second weakness is in how the two files are completed. In finish the PDF is committed first, and the dump gets its closing brackets and is committed afterwards. Each commit renames a temporary file over its target. If both targets are the same file, both renames succeed, and the second one removes the PDF that has just been put in place. No error arises anywhere, so the returned list is empty and the caller believes that both files exist.

The two problems belong together, because both come from never working out which file a path stands for. Comparing the paths is only meaningful once they are anchored to one directory, and anchoring them is only half of the answer if they may still meet in one file. I settle the directory in the constructor and compare the files when the PDF is about to be opened.

For the anchoring I use QDir::current().absoluteFilePath, which returns an absolute path unchanged and puts the current directory in front of a relative one. I prefer it to QFileInfo::absoluteFilePath, which may also tidy the path textually. Removing a folder followed by two dots is wrong when that folder is a symbolic link. An empty path must remain empty, because it means that the file is not wanted, so it is returned before Qt sees it.

With this, the first example gives /work/out/ttn.pdf and /work/ttn.json from the start, whatever happens to the working directory later. The text built by fail uses target.path, so for a relative path it now names the full location. That is a visible difference, and a useful one: a relative name in an error says little once the directory may have moved. Absolute paths appear in the text as they were given.

Comparing the two strings would not be enough to detect a shared file. One path may contain a redundant dot folder, pass through a linked folder, or be a link to the other file. QSaveFile follows a link at the target and replaces the file it points to, so my comparison has to do the same. I follow links on the file itself, then take the canonical path of its folder and append the file name.

I ask for the canonical path of the folder only, because the file usually does not exist yet and QFileInfo gives an empty canonical path for a missing file. For the same reason I avoid the equality operator of QFileInfo, which is not meant for files that do not exist. If the folder itself is missing, the name comes back empty and counts as no match. The ordinary attempt to open the PDF then reports the missing folder.

Two hard links to one file need no refusal. A rename replaces only the name it is given, so the other name keeps its own content, and two outputs written that way do not disturb each other. Comparing file identities would refuse a combination that works. Chains of links are limited to 128 steps, so a link that leads back to itself ends the loop instead of hanging the run. On Windows names are compared without regard to case, elsewhere exactly.

Somebody has to lose when the file is shared, and I let the PDF lose. The dump is what ends up at that path today, so a script that reads it keeps getting the same JSON. Refusing both files would take that away for no benefit. The refusal goes through fail like any other reason, so the PDF target is marked as failed. Later previews then return early from addPages, and the problem is reported once rather than for every preview.

The check belongs in addPages rather than in the constructor, for two reasons. The constructor has no way to report anything, whereas add already returns failure texts, which the host shows as EInOutError. Also, a run whose previews have no pages never writes a PDF, so there is no conflict to complain about. At the first page the conflict is real, and the check runs before a temporary file for the PDF is created.

The check asks whether dump_.file is set, which depends on add handling the dump before the pages. The braced list already evaluates its elements from left to right, so the order holds, but it now carries meaning and the comment there has to say so. If the dump has already failed, its file pointer is empty and the PDF may use the path. If the dump fails after the PDF was refused, neither file is written.

As a second example, take a run in /work with the PDF path ttn.pdf and the dump path latest, where latest is a link to /work/ttn.pdf. At present add and finish return nothing and ttn.pdf ends up holding JSON. With the check, the first preview with a page returns «Файл «/work/ttn.pdf» не записан: в этот же файл пишется дамп «/work/latest»». The finished file still holds the JSON, but now the user knows why there is no PDF.

Tests should pin down both parts. One constructs the output with relative paths, changes the working directory before the first add, and checks that both files appear in the starting folder. Another gives the same path twice, then a path and a link to it, and expects one failure from the first add, none from the second, and a complete dump at the end. A third uses the shared path with previews that have no pages and expects no failure at all.

@@ -1,14 +1,17 @@
 /*
  * Streams each presented preview into up to two files: its pages into one PDF through a QPdfWriter
  * and QPainter that stay open across calls, and its JSON dump into one array in a second file.
- * Each file is a Target holding a path, a QSaveFile opened on first use and a failed flag. open,
- * write and commit return empty text on success; otherwise they go through fail, which drops the
- * save file and marks the target so later calls skip it. add is called once per preview and finish
- * once at the end, where the painter is ended before the PDF is committed and the dump gets its
- * closing brackets.
+ * Each file is a Target holding a path, a QSaveFile opened on first use and a failed flag. A
+ * relative path is settled against the working directory in the constructor, so a directory changed
+ * during the run moves neither file. When both paths lead to one file, the dump keeps it and the
+ * PDF is refused at its first page. open, write and commit return empty text on success; otherwise
+ * they go through fail, which drops the save file and marks the target so later calls skip it. add
+ * is called once per preview and finish once at the end, where the painter is ended before the PDF
+ * is committed and the dump gets its closing brackets.
  */
 #include "host/headless_output.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,10 +21,52 @@
 
 namespace korvel::host {
 
+namespace {
+
+// How many symbolic links in a row are followed, so that a link leading back to itself ends.
+constexpr int kMaxLinks = 128;
+
+// On Windows names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The path counted from the working directory of this moment. An absolute path comes back as it
+// was given; an empty one stays empty, since it means that the file is not written.
+std::string settledPath(const std::string& path) {
+  if (path.empty()) return {};
+  return QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// The full name that a save file for this path is renamed over. Like QSaveFile, it follows links at
+// the file itself. Empty when the folder does not exist.
+QString replacedName(const std::string& path) {
+  QFileInfo info(QString::fromStdString(path));
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+  // Only the folder is asked for its canonical path: the file may not exist yet, and then it has
+  // none.
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Whether files written to both paths would replace each other. Names are compared, not the files
+// behind them: renaming over one hard link leaves the other link alone.
+bool sameFile(const std::string& first, const std::string& second) {
+  const QString name = replacedName(first);
+  return !name.isEmpty() && name.compare(replacedName(second), kNameCase) == 0;
+}
+
+}  // namespace
+
 HeadlessOutput::HeadlessOutput(std::string pdfPath, std::string dumpPath, std::string creator)
     : creator_(std::move(creator)) {
-  pdf_.path = std::move(pdfPath);
-  dump_.path = std::move(dumpPath);
+  // The files are opened later, at the first preview that needs them, and a report may have changed
+  // the working directory by then.
+  pdf_.path = settledPath(pdfPath);
+  dump_.path = settledPath(dumpPath);
 }
 
 HeadlessOutput::~HeadlessOutput() {
@@ -35,6 +80,7 @@
   if (&target == &pdf_) closePdf();
   target.file.reset();  // removes the temporary file; the target stays as it was
   target.failed = true;
+  // The path is absolute since the constructor, so the text tells where the file was to be.
   return "Файл «" + target.path + "» не записан: " + why;
 }
 
@@ -80,6 +126,10 @@
   // A document with no pages opens nothing, so a run whose previews are all empty leaves no PDF.
   if (pdf_.path.empty() || pdf_.failed || document.pageCount() == 0) return {};
   if (!pdf_.file) {
+    // The dump is put in place after the PDF and would replace it without an error, so the PDF is
+    // refused before its temporary file is made. A dump that failed has no file and no claim.
+    if (dump_.file && sameFile(pdf_.path, dump_.path))
+      return fail(pdf_, "в этот же файл пишется дамп «" + dump_.path + "»");
     if (std::string error = open(pdf_); !error.empty()) return error;
     pdfWriter_ = std::make_unique<QPdfWriter>(pdf_.file.get());
     pdfWriter_->setPageSize(QPageSize(QPageSize::A4));
@@ -118,7 +168,9 @@
 
 std::vector<std::string> HeadlessOutput::add(PreviewDocument& document) {
   std::vector<std::string> failures;
-  // Both parts run for every preview, dump first, so one failing file does not stop the other.
+  // Both parts run for every preview, so one failing file does not stop the other. The dump goes
+  // first: addPages looks at whether the dump is open to decide if the PDF may take a path that
+  // both share.
   for (std::string failure : {addDump(document), addPages(document)})
     if (!failure.empty()) failures.push_back(std::move(failure));
   return failures;
@@ -136,6 +188,8 @@
     closePdf();
     keep(ended ? commit(pdf_) : fail(pdf_, "PDF не завершён"));
   }
+  // The dump comes second and cannot replace the PDF committed above: addPages refuses a PDF that
+  // shares the file of an open dump.
   if (!dump_.path.empty() && !dump_.failed) {
     // Without any preview the dump is opened now, giving {"previews":[]}.
     if (!dump_.file) keep(openDump());
